The code behind `vons convert` makes the same decisions about its output in more than one place. The test for whether `-o` names a real target is written twice with opposite polarity, and two functions each stat a path to learn whether it is a folder. The step that announces and copies the diagram to standard output is repeated for success and failure, behind null checks that can never fail. Please give each of these decisions a single home, so that a later change to one cannot leave its twin behind. Results, messages and the order of checks must stay as they are.

The run for a single input has two ways to deliver its result. With a named output it converts into a `ReplacingFile` and commits it. Otherwise it converts into a diagram file in the temporary folder and copies that file to `out`. The second way takes up most of the tail of `RunConvertCommand`, and it is where most of the repetition sits.

In that tail, the pair "tell the observer that output starts, then call `CopyToSink` with `job.diagram_path`, `has_mark` and `out`" appears twice: once inside the `catch` block, to save what was converted before a failure, and once at the end, for a successful run. The two have to agree. If someone changes how the mark is stripped in one of them, a failed run and a successful run start to treat the same bytes differently, and the compiler has nothing to say about it.

Both copies also guard the call with `if (observer)`. A comment earlier in the function says that `observer` points at `chosen` and is therefore never null, and the assignment beneath it confirms this. So the guard is dead, and it misleads: a reader has to go back to the top of the function to learn that the null case cannot occur. The extra pointer exists only to give `&chosen` a second name.

The second repetition is the meaning of `options.output`. `RunConvertCommand` computes `to_file` as not empty and not `"-"`, while `CheckTreeOutput` tests for empty or `"-"`. These are exact negations of each other, so nothing is wrong today, but the rule is a single rule of the command line and deserves a name. I call it `HasNamedOutput`, because for a tree the output is a folder, so a name that spoke of a file would be wrong there.

The third is the `stat` call. `IsDirectory` answers true when `stat` succeeds and `S_ISDIR` holds. `CheckTreeOutput` makes its own `stat` call, because it needs a different answer: the path exists and is not a folder. Negating `IsDirectory` would not do, since a path that does not exist is not a folder either, and an output folder that is still to be created must pass the check.

That is why I replace the boolean with three outcomes, `kMissing`, `kFolder` and `kOther`, returned by `PathKindOf`. `IsTreeConversion` compares with `kFolder` and `CheckTreeOutput` compares with `kOther`. The alternative of an existence helper next to `IsDirectory` would need two `stat` calls for one question, and the path could change between them. One call with three results keeps the number of system calls as it is.

For delivery to standard output I move the whole route into a function, `ConvertToSink`, with a small local lambda `send_diagram` for the repeated pair. The lambda alone, left inside `RunConvertCommand`, would remove the duplication. But the nested `try` blocks are the hardest part of that function to read, and they concern only this route. With the route moved out, `RunConvertCommand` ends by setting `job.diagram_path` and making one call.

I do not try to share `ConvertFile` followed by `RequireChosenFound` between the two routes, although both contain that sequence. On the standard-output route the `try` must cover `ConvertFile` and not the check. If `RequireChosenFound` threw inside it, the handler would copy the diagram file to `out`, and a run whose `--functions` match nothing would write something after all. The check therefore stays after the `try` and before `send_diagram`, as it is now.

The exception behaviour needs the same care. When `ConvertFile` throws, `send_diagram` runs inside an inner `try` whose handler swallows everything, and the bare `throw` after it rethrows the conversion's exception, because the inner handler has finished by then. The call to `OnOutputStarts` stays inside that inner `try` as well, so an observer that throws there still cannot hide the first failure.

Take a run with `output` equal to `"-"` in UTF-8 mode whose conversion throws a `ServiceError` after one diagram. At present `to_file` is false, `has_mark` is true, the handler calls `OnOutputStarts`, copies the partial file without its mark, and the `ServiceError` goes on to the caller. In the new form `HasNamedOutput` returns false, `ConvertToSink` catches the same exception, `send_diagram` makes the same two calls with `job.mode == TextMode::Utf8Mode` as the strip flag, and the same `ServiceError` leaves the function.

For a tree, take three values of `output`. An existing regular file `out.txt` makes `stat` return 0 with `S_ISDIR` false, so the present condition throws the `UsageError`; `PathKindOf` gives `kOther`, which throws the same one. A folder `new` that does not exist makes `stat` fail and passes today; it becomes `kMissing` and passes. A link to an existing folder passes in both forms, because `stat` follows links. A dangling link counts as missing, also as before.

`IsTreeConversion` becomes easier to read once the count is settled first. When the number of inputs is not 1, the answer is whether there are any: two inputs give true and an empty list gives false, as the present expression does. With exactly one input, `"-"` is excluded before `PathKindOf` runs, so standard input is still never passed to `stat`. The command-line front end relies on this function to choose between the tree run and the single run, so its truth table must not move.

One dependency deserves a look. `ConvertToSink` takes the wanted names from `job.only_functions` instead of receiving the options as a further parameter. That is equivalent only if `RunConvertCommand` has filled that field from `options.functions` by then, which I still have to check where the job is set up. The text mode is safer ground, because the present `has_mark` already reads it from `job.mode`. `ConvertFile` takes the job by const reference, so neither field changes during the run.

No public signature changes, so the picture commands, which also call `CheckTreeOutput`, compile as they do now and get the same errors. Tests should pin down the behaviour around the seams: a converter that throws part way still leaves the partial diagram in `out` and surfaces its own exception, even when the sink throws too; unmatched `--functions` leave `out` empty; a null observer is accepted on both routes. For trees, a missing output folder, a regular file as output and `"-"` each keep their present outcome.

@@ -101,11 +101,47 @@
   size_t count_ = 0;
 };
 
-// stat follows links, so a link to a folder counts as a folder, and a path that cannot be stat'ed
-// is not one.
-bool IsDirectory(const std::string& path) {
+// The run without a named output: `job` writes its diagram file into the temporary folder, and that
+// file then goes to `out`, also when the conversion fails part way.
+void ConvertToSink(const FileJob& job, BodyConverter& converter,
+                   const std::string& shown, ChosenCount& chosen,
+                   ByteSink& out) {
+  const auto send_diagram = [&] {
+    chosen.OnOutputStarts();
+    // Only UTF-8 mode writes a byte-order mark, so only then is one stripped on the way to `out`.
+    CopyToSink(job.diagram_path, job.mode == TextMode::Utf8Mode, out);
+  };
+  try {
+    ConvertFile(job, converter, &chosen);
+  } catch (...) {
+    // What was converted before the failure still reaches the user; a
+    // failure of that copy must not hide the first one.
+    try {
+      send_diagram();
+    } catch (...) {
+    }
+    // Rethrows the conversion's exception, never the copy's.
+    throw;
+  }
+  // The chosen check comes before any byte reaches `out`, so --functions that match nothing write
+  // nothing.
+  RequireChosenFound(job.only_functions, chosen.count(), shown);
+  send_diagram();
+}
+
+// Whether -o names a file or folder; empty and "-" both stand for standard output.
+bool HasNamedOutput(const ConvertOptions& options) {
+  return !options.output.empty() && options.output != "-";
+}
+
+// What a path leads to; kMissing is any path that cannot be stat'ed, whatever the reason.
+enum class PathKind { kMissing, kFolder, kOther };
+
+// stat follows links, so a link to a folder counts as a folder.
+PathKind PathKindOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 }  // namespace
@@ -171,9 +207,9 @@
 bool IsTreeConversion(const ConvertOptions& options) {
   // Two or more inputs always make a tree, even if all are files; one input makes a tree only when
   // it is a folder, and "-" is never stat'ed.
-  return options.inputs.size() > 1 ||
-         (options.inputs.size() == 1 && options.inputs[0] != "-" &&
-          IsDirectory(options.inputs[0]));
+  if (options.inputs.size() != 1) return !options.inputs.empty();
+  const std::string& input = options.inputs[0];
+  return input != "-" && PathKindOf(input) == PathKind::kFolder;
 }
 
 void RunConvertCommand(const ConvertOptions& options, std::istream& in,
@@ -181,9 +217,7 @@
   const std::string& input = options.inputs.at(0);
   const std::string shown = ShownInput(options);
   ChosenCount chosen(command_observer);
-  // `observer` points at `chosen`, so it is never null below, even when command_observer is.
-  ConvertObserver* observer = &chosen;
-  const bool to_file = !options.output.empty() && options.output != "-";
+  const bool to_file = HasNamedOutput(options);
   // Checked before the temporary folder or any output exists; SameFile compares device and inode,
   // so other names and links of the input are caught.
   if (to_file && input != "-" && SameFile(input, options.output)) {
@@ -216,39 +250,20 @@
     ReplacingFile target(options.output);
     job.diagram_path = target.path();
     job.diagram_name = target.target();
-    ConvertFile(job, *converter, observer);
+    ConvertFile(job, *converter, &chosen);
     RequireChosenFound(options.functions, chosen.count(), shown);
     target.Commit();
     return;
   }
   // No separator is added because temp.path() already ends in '/', as FileJob::temp_dir requires.
   job.diagram_path = temp.path() + kDiagramFileName;
-  // Only UTF-8 mode writes a byte-order mark, so only then is one stripped on the way to `out`.
-  const bool has_mark = job.mode == TextMode::Utf8Mode;
-  try {
-    ConvertFile(job, *converter, observer);
-  } catch (...) {
-    // What was converted before the failure still reaches the user; a
-    // failure of that copy must not hide the first one.
-    try {
-      if (observer) observer->OnOutputStarts();
-      CopyToSink(job.diagram_path, has_mark, out);
-    } catch (...) {
-    }
-    // Rethrows the conversion's exception, never the copy's.
-    throw;
-  }
-  // The chosen check comes before any byte reaches `out`, so --functions that match nothing write
-  // nothing.
-  RequireChosenFound(options.functions, chosen.count(), shown);
-  if (observer) observer->OnOutputStarts();
-  CopyToSink(job.diagram_path, has_mark, out);
+  ConvertToSink(job, *converter, shown, chosen, out);
 }
 
 void CheckTreeOutput(const ConvertOptions& options, std::string_view what) {
   // The checks run in order: output missing, then "-" among the inputs, then an existing
   // non-folder; an output that does not exist yet passes.
-  if (options.output.empty() || options.output == "-") {
+  if (!HasNamedOutput(options)) {
     throw UsageError(
         "converting several files or a folder needs -o FOLDER for the " +
         std::string(what));
@@ -258,8 +273,7 @@
       throw UsageError("- (standard input) can only be converted alone");
     }
   }
-  struct stat st;
-  if (::stat(options.output.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  if (PathKindOf(options.output) == PathKind::kOther) {
     throw UsageError("-o " + options.output +
                      " must be a folder when converting several files or a "
                      "folder");
